Uninstall deletes "__oldfiles.lst" and the pending return journal, but leaves behind the backups of replaced files that they name. Once both are gone, no record of those backups remains. Uninstall should also remove such backups when they lie inside the book folder, so old program files do not linger there.

At the end, `UninstallFiles` deletes the files at `OldFilesListPath()` and `ReturnJournalPath()` without looking at what they name. Those two files are the record of backups the copy stage left behind. The start-up purge probably clears most of them earlier, but it keeps the ones a pending journal needs and cannot delete one that is still locked. Once the list and the journal are deleted, later starts have nothing to find such a backup by, and the folder holding it cannot be removed as empty.

I want to gather the names from both sources while they still exist. `BackupsHeldForReturn()` gives the journal's backups, and `ParseOldFilesList` turns the bytes of the list into paths. Calling `PurgeOldFiles()` here would be wrong: it renames a backup back when its original is missing, which after the record loop would restore files just uninstalled, and it skips the journal's backups.

Each path goes through `RemoveFileAndEmptyFolders` with `list_verified` false, even when the installed list itself verified, because the signature on that list says nothing about "__oldfiles.lst". By the rule of `UninstallMayDelete`, only paths inside the book folder then go. The step has to come before the log is deleted, since a refused path probably writes a log line and would create the log again.

Take a book folder `C:\Book\` and a list naming `C:\Book\bin\reader.exe.__old`. Today the list goes and that file stays; with the change the file goes too, and so does `bin` if it is then empty. An entry `D:\Tools\x.dll.__old` stays in both cases. A missing list adds no names, and a path named by both sources is simply tried twice. A backup that another program still holds may survive, as it does today. A test should pin down the inside and outside cases, plus a backup named only by the journal.

@@ -28,6 +28,16 @@
 namespace {
 
 constexpr std::size_t kShortestRemovableFolder = 4;  // "C:\x": a drive root is never removed
+
+// The backups of replaced files that are still recorded: those a pending return
+// journal needs, then those "__oldfiles.lst" names. A path may come twice.
+std::vector<std::wstring> RecordedBackups() {
+  std::vector<std::wstring> backups = BackupsHeldForReturn();
+  if (const std::optional<std::string> bytes = ReadWholeFile(OldFilesListPath())) {
+    for (const auto& path : ParseOldFilesList(*bytes)) backups.push_back(path);
+  }
+  return backups;
+}
 
 void RemoveFileAndEmptyFolders(const std::wstring& path, bool list_verified) {
   const std::wstring book_folder = ConfigurationFolder();
@@ -80,6 +90,10 @@
     }
   }
   ForgetSignedCopies(installed_list);
+  // The backups go while the list and the journal that name them are still there,
+  // and before the log, which a refused path is written to. No signature covers
+  // either file, so they may only name files inside the book folder.
+  for (const auto& backup : RecordedBackups()) RemoveFileAndEmptyFolders(backup, false);
   if (std::wstring log = LogFilePath(); !log.empty()) DeleteHeldFile(log);
   DeleteHeldFile(OldFilesListPath());
   DeleteHeldFile(ReturnJournalPath());
